While keys are recorded, every re-deformation by the deformer tool asks the object tree afresh, for each row of the hierarchy, whether something above that row is selected. Choosing the tool's object likewise climbs the parents of every selected object one by one. The tree keeps no parent links, so each of these questions is another walk of its rows, and the work grows much faster than the hierarchy does. Large hierarchies should stay responsive while animating. The object chosen, the objects keyed, their order and how they are keyed must stay as they are today.

The cost sits in two places. RedeformCurrentHierarchy, when recordKeys is set, loops over the rows from first to last and calls KeyHierarchyRow for each one, and that function begins with HasSelectedAncestor(o). PickDeformerObject loops over all objects and calls LiesBelow(n, c) for every selected one, which climbs with ParentObjectOf until it meets c or reaches 0.

Neither question is cheap. The object tree has no parent field, and every question about parents and subtrees is answered by walking the tree rows. So a hierarchy of 1000 rows means 1000 separate calls of HasSelectedAncestor for one recording. If ForceTrackTree is not 0, each row that is not moving also calls HierarchyHasSelection(o). The drag code calls RedeformCurrentHierarchy(true), probably once per mouse step, so this is paid again and again while the user is waiting for the shape to follow.

The data already holds the answers in a better form. The rows are depth first, parents before children, and each row stores its depth. A subtree is therefore one unbroken run of rows, and a walk from the root downwards can know at each row whether it is inside the branch of a selected object. The keying loop already visits the rows in exactly that order; it just does not remember anything from one row to the next.

I considered caching a parent for every object, but a cache has to be invalidated whenever the tree changes, and those changes happen elsewhere. Reading the rows once per question needs no stored state beyond the walk itself, so nothing can become stale. It also keeps the whole change inside this code, with no new declaration for anyone else.

For the keys, a small SelectedAncestorWalk keeps one number, headDepth, which is the depth of the topmost selected object whose branch the walk is in, or -1. On entering a row it first drops the head if the row is no deeper than headDepth, because such a row is outside the branch. Then it answers whether a head remains, and only if none remains does a selected row become the new head. The row's own selection therefore never counts as its ancestor's.

One number is enough even when selections are nested. A selected object inside a head's branch lies wholly in that branch, so every row below it is already below the head. Remembering the inner depth would add nothing, and it would be wrong to let it replace the head, since rows after the inner subtree but still in the outer branch would lose their selected ancestor.

The other repeated question, whether the hierarchy holds any selected object, has the same answer for all its rows. KeyHierarchyRows counts the selected objects of the range once, and only when ForceTrackTree is not 0, which preserves the present short-circuit. The result goes to KeyHierarchyRow as keyRest. The existing tests in the moving branch stay as they stand: a follower needs ForceTrackChildren or ForceTrackTree equal to 1, while the rest of the tree needs only a non-zero ForceTrackTree. I do not want to unify those two conditions here, because that would change results.

Take a root R at depth 0, unselected and visible; A at depth 1, selected; B at depth 2 below A, hidden and unselected; and S at depth 1, visible and unselected. ForceTrackChildren is 1 and ForceTrackTree is 0. Today HasSelectedAncestor is called four times and is true only for B, so A is keyed with true as the last argument, B with false, and R and S are not keyed. In the new walk R leaves headDepth at -1, A sets it to 1, B at depth 2 is below, and S at depth 1 resets it to -1. The same two keys result, in the same order.

With ForceTrackTree at 1 instead, the present lines also call HierarchyHasSelection for R and again for S, and key both with false. The new lines find one selected object in the count, set keyRest, and key R, A, B and S with false, true, false, false. That again matches the present outcome.

For choosing the object, the loop over all objects can stay, since it still has to reject a refused kind wherever it is. It now counts the selected objects as it goes. Afterwards the selected objects in the rows of c's subtree are counted, and the two totals are equal exactly when no selected object lies elsewhere. If only one object is selected it must be c, because c has already been checked to be selected, so that common case returns without consulting the tree at all.

Suppose c stands in row 10, its subtree ends at row 14, and the object in row 12 is selected too. Both totals are 2 and c is returned. If the object in row 20 is selected as well, the first total is 3 and the second is still 2, so the result is 0. Today LiesBelow climbs from that object to 0 without meeting c and also gives 0. Whether a refused kind or a stray object is noticed first makes no difference, because both return 0.

There is one assumption to check. HasSelectedAncestor and HierarchyHasSelection probably test the current group's selection byte in the same way as these lines do, by comparing it with 1. My helper SelectedInCurrentGroup uses that comparison, since it is the one the keying and the choice already use. If either query counted differently, the rows keyed could differ, so I would read both before relying on the equivalence.

CheckDeformedHierarchyLimits visits the rows once and needs no change in how it works. It only takes its object number through the same small accessor as the new walks, so the row lookup and its cast are written in one place. The limit test itself, and the fact that it runs before any key is set, stay as they are.

Tests should pin down the equivalence rather than the speed. For the keys, useful trees are a selected head followed by a sibling at the same depth, a selected object nested in a selected branch with an unselected hidden sibling after it, and two separate selected branches under an unselected root. Each is worth running with both force settings at 0 and at 1, checking which objects are keyed. For the choice, the cases are a single selected mesh, a selected descendant, a selected object just past the end of the subtree, and a refused kind inside it.

@@ -1,6 +1,8 @@
 // The deformer tool's work on the scene: choosing its object, keeping the record before a
 // change, re-deforming the hierarchy with its world-limit check and its keys, showing hidden
 // deformations, and the subdivision that lets meshes bend smoothly.
+// Where the selection lies in the object tree is read off the order and the depths of the tree
+// rows, in single passes, because asking for the parents of each object walks the rows each time.
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +34,12 @@
 
 DeformerRecord& Record() { return DeformerRecordTable[static_cast<std::size_t>(DeformerObject)]; }
 
+int ObjectAtRow(int row) { return TreeObjectAt[static_cast<std::size_t>(row)]; }
+
+int DepthAtRow(int row) { return TreeRowState[static_cast<std::size_t>(row)].depth; }
+
+bool SelectedInCurrentGroup(int n) { return ObjectSelected(ObjectGroup, n) == 1; }
+
 // Objects the deformer cannot work with when selected.
 bool RefusedKind(int n) {
     // Planes and backgrounds are refused outright, lights only when their LightKind is below 2.
@@ -39,15 +47,37 @@
     return kind == KindPlane || kind == KindBackground || (kind == KindLight && LightKind[n] < 2);
 }
 
-// Climbs the parents from n until it meets top or runs out at 0; top itself counts as lying below.
-bool LiesBelow(int n, int top) {
-    while (n != 0 && n != top) n = ParentObjectOf(n);
-    return n == top;
-}
-
-void KeyHierarchyRow(int o) {
+// The number of selected objects in the rows firstRow..lastRow.
+int CountSelectedInRows(int firstRow, int lastRow) {
+    int count = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (SelectedInCurrentGroup(ObjectAtRow(row))) ++count;
+    }
+    return count;
+}
+
+// Tells of each row of a hierarchy whether some ancestor is selected. The rows have to be entered
+// in order from the root, without gaps; their depths alone show where a branch ends.
+struct SelectedAncestorWalk {
+    // Depth of the topmost selected object whose branch the walk is in; -1 outside any such branch.
+    int headDepth = -1;
+
+    bool Enter(int row) {
+        const int depth = DepthAtRow(row);
+        // A row no deeper than the head has left the head's branch.
+        if (depth <= headDepth) headDepth = -1;
+        const bool below = headDepth >= 0;
+        // A selected object inside the branch does not replace the head: its own subtree ends
+        // no later than the head's.
+        if (!below && SelectedInCurrentGroup(ObjectAtRow(row))) headDepth = depth;
+        return below;
+    }
+};
+
+// below: some ancestor of o is selected. keyRest: the objects of the hierarchy that do not move
+// are keyed too.
+void KeyHierarchyRow(int o, bool below, bool keyRest) {
     const int g = ObjectGroup;
-    const bool below = HasSelectedAncestor(o);
     // A row counts as moving when it is selected, or when it is hidden and some ancestor is
     // selected.
     const bool moving = ObjectSelected(g, o) == 1 || (ObjectVisible(g, o) == 0 && below);
@@ -56,8 +86,19 @@
         // needs one of the two force settings at 1, and the last argument tells the two cases
         // apart.
         if (!below || ForceTrackChildren == 1 || ForceTrackTree == 1) SetKeyAtCurrentFrame(o, DeformTrack, !below);
-    } else if (ForceTrackTree != 0 && HierarchyHasSelection(o)) {
+    } else if (keyRest) {
         SetKeyAtCurrentFrame(o, DeformTrack, false);
+    }
+}
+
+// Keys the deformation track of the hierarchy in the rows firstRow (its root)..lastRow.
+void KeyHierarchyRows(int firstRow, int lastRow) {
+    // The same for every row of the hierarchy, so it is found once.
+    const bool keyRest = ForceTrackTree != 0 && CountSelectedInRows(firstRow, lastRow) > 0;
+    SelectedAncestorWalk walk;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const bool below = walk.Enter(row);
+        KeyHierarchyRow(ObjectAtRow(row), below, keyRest);
     }
 }
 
@@ -69,13 +110,19 @@
     if (!Valid(c) || ObjectSelected(g, c) != 1) return 0;
     // Only a mesh or patch whose BoneKind is 0 can carry the tool's deformer.
     if ((ObjectKind[c] != KindMesh && ObjectKind[c] != KindPatch) || ObjectRecordTable[c].BoneKind != 0) return 0;
+    int selected = 0;
     for (int n = 1; n <= ObjectCount; ++n) {
-        if (ObjectSelected(g, n) != 1) continue;
-        // The whole selection must lie in the current object's subtree; one selected object
-        // elsewhere, or one of a refused kind, leaves the tool without an object.
-        if (RefusedKind(n) || !LiesBelow(n, c)) return 0;
-    }
-    return c;
+        if (!SelectedInCurrentGroup(n)) continue;
+        // One selected object of a refused kind leaves the tool without an object.
+        if (RefusedKind(n)) return 0;
+        ++selected;
+    }
+    // The current object is selected, so a single selected object is the current one.
+    if (selected == 1) return c;
+    // The whole selection must lie in the current object's subtree, itself included. The subtree
+    // is one run of rows: when it holds fewer selected objects than the scene, one is elsewhere.
+    const int r = TreeRowOfObject(c);
+    return CountSelectedInRows(r, LastRowOfSubtree(r)) == selected ? c : 0;
 }
 
 void SaveDeformerValues() {
@@ -104,13 +151,13 @@
     CheckDeformedHierarchyLimits(first, last);
     MarkDeformedObjects();
     if (!recordKeys) return;
-    for (int row = first; row <= last; ++row) KeyHierarchyRow(TreeObjectAt[static_cast<std::size_t>(row)]);
+    KeyHierarchyRows(first, last);
 }
 
 void CheckDeformedHierarchyLimits(int firstRow, int lastRow) {
     bool beyond = false;
     for (int r = firstRow; r <= lastRow && !beyond; ++r) {
-        const int o = TreeObjectAt[static_cast<std::size_t>(r)];
+        const int o = ObjectAtRow(r);
         for (int k = 0; k < 6 && !beyond; ++k) beyond = std::fabs(ObjectBox(k, o)) > WorldLimit;
     }
     if (beyond) {
